When the benchmark cannot build its test archives, the failure is either hidden or fatal. A write that fails partway, for example on a full disk, goes unchecked, so the plug-in or gzip gets blamed for it. A failed temporary folder or a failed gzip throws out of the benchmark, which can end the whole run and leave the large temporary files behind. Please make the affected benchmarks report the build step that failed as their own error, let the remaining benchmarks still run, and clean up the temporary files after such a failure.

Both fixtures, TBenchArchive and TBenchTarball, do all their work in the constructor, and there they treat failure in two unsuitable ways. A failing mkdtemp or a failing gzip throws std::runtime_error, while a failing write is not looked at. The benchmarks themselves have a better convention for trouble: when dlopen returns null, they call state.SkipWithError with the reason and return. A failed build should end up in the same place.

The unchecked write is the more misleading case. TBenchArchive sends zip.Bytes() into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost with it. Suppose the temporary folder has room for only 4 MB. TZipBuilder puts the central directory after all the local headers, so a file cut at that point has no directory. The constructor still returns normally, Zelvik.so gets a damaged archive, and the benchmark probably complains only that the listing is too short. That sends the reader to the plug-in instead of the disk.

The tarball has the same gap one step earlier. The inner scope closes the stream for entries.tar, but nothing asks whether the data arrived. On a full disk, gzip most likely finds no room for its output either, so the exception says "gzip failed" although the tar was already incomplete. If gzip does succeed, it compresses a truncated tar, and both listings of it are then meaningless.

The throw has its own cost. An exception leaving a constructor means that the object never exists, so its destructor never runs. In TBenchTarball the throw for gzip also comes before the unlink of entries.tar. For the 100k entries in the benchmark names, at a 512-byte header block plus a 512-byte data block each, that leaves roughly a hundred megabytes behind. The benchmark functions do not catch anything around the construction, so the exception probably ends in std::terminate. In that case destructors of static objects are skipped as well, and the ZIP fixture's folder would stay too.

I could keep the exceptions and catch them in each benchmark, or move the temporary folder into a small owning member so that unwinding removes it. The owning member alone does not help, because an uncaught exception need not unwind the stack at all. Catching would also need the reference to the fixture to be declared outside the try block, which makes three functions more awkward. Letting the constructor finish and recording the reason in a string member, error, is simpler. The object then always exists, its destructor runs at normal exit, and each benchmark needs one check in the style it already uses for dlopen.

For the streams, the check has to come after close(), not before it. The last buffered bytes are written only at that point, and close() sets failbit when that write fails. A stream that never opened is also caught, because the insertions fail and the state stays bad. So the ZIP fixture gets a named stream, an explicit close() and a test of the stream, and the tar scope ends with the same two steps. The comment saying that the inner scope closes the stream has to change, because the explicit call does that now.

In the tarball constructor, gzip should run only while error is empty, so that a failed tar write keeps its own message and is not overwritten by "gzip failed". The unlink of entries.tar then follows on each path that gets past mkdtemp, because neither failure returns early. A partial entries.tar.gz is left to the destructor, which unlinks path. For the ZIP I remove a partial file immediately, because the tarball benchmarks may still build their own archive in the same process and need the space.

If mkdtemp fails, folder and path stay empty strings, and the constructor returns at once. The destructor then calls unlink with an empty path, which fails with ENOENT and does no harm, so I need no extra condition there.

With gzip missing, std::system gives a nonzero status. Today that throws and leaves entries.tar on disk. Afterwards error holds "gzip failed", entries.tar is gone, and both tarball benchmarks show "gzip failed" as their error, while the ZIP benchmark is unaffected. With the 4 MB limit from before, the ZIP benchmark shows "writing entries.zip failed" before it loads the plug-in. The tarball fixture is static, so a failed build is not retried, and both of its benchmarks report the same cause.

One visible difference is that a failed build no longer aborts the process, so a script that relies on an abnormal exit has to look at the reported benchmark errors instead. <stdexcept> has no further use once the throws are gone, so I drop the include. To check the change by hand, I would point TMPDIR at a missing folder and expect "mkdtemp failed" on the three benchmarks. I would then point it at a very small file system, expect the write messages, and confirm that no dorv-bench folder remains afterwards.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 #include "ZipBuilder.h"
@@ -27,12 +26,18 @@
 struct TBenchArchive {
   std::string folder;
   std::string path;
+  // The build step that failed; empty when the archive is complete. The constructor records the
+  // failure instead of throwing, so the destructor still runs and cleans up.
+  std::string error;
   TBenchArchive() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
     // afterwards it holds the real folder name.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/dorv-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = "mkdtemp failed";
+      return;
+    }
     folder = pattern;
     path = folder + "/entries.zip";
     dorv::test::TZipBuilder zip;
@@ -46,9 +51,16 @@
       e.dosTime = dorv::test::DosTime(12, 30, 44);
       zip.Add(e);
     }
-    // The temporary stream is closed at the end of this statement, so the archive is fully on disk
-    // before the constructor returns.
-    std::ofstream(path, std::ios::binary) << zip.Bytes();
+    // The last buffered bytes are written by close(), so the stream is checked after it: a full
+    // disk may show up only there.
+    std::ofstream out(path, std::ios::binary);
+    out << zip.Bytes();
+    out.close();
+    if (!out) {
+      error = "writing entries.zip failed";
+      // Gives the space back at once, for the tarball that may still be built in this process.
+      ::unlink(path.c_str());
+    }
   }
   // The file goes first because rmdir only removes an empty folder.
   ~TBenchArchive() {
@@ -61,6 +73,10 @@
   // The library may call this function several times while it settles on an iteration count; being
   // static, the archive is built once, outside the timed loop.
   static TBenchArchive archive;
+  if (!archive.error.empty()) {
+    state.SkipWithError(archive.error.c_str());
+    return;
+  }
   void* library = ::dlopen(DORV_PLUGIN_OUT "/Zelvik.so", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     state.SkipWithError(::dlerror());
@@ -123,15 +139,20 @@
 struct TBenchTarball {
   std::string folder;
   std::string path;
+  std::string error;  // the build step that failed; empty when the tarball is complete
   TBenchTarball() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/dorv-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = "mkdtemp failed";
+      return;
+    }
     folder = pattern;
     path = folder + "/entries.tar.gz";
     const std::string tar = folder + "/entries.tar";
     {
-      // The inner scope closes the stream, flushing the tar before gzip reads it.
+      // The stream is closed and checked at the end of this scope, so gzip only ever reads a
+      // complete tar.
       std::ofstream out(tar, std::ios::binary);
       // Tar contents are padded to whole 512-byte blocks, so the one-byte file still takes a full
       // block.
@@ -144,10 +165,13 @@
       }
       // Two zero-filled blocks mark the end of a tar archive.
       out << std::string(1024, '\0');
-    }
-    if (std::system(("gzip -6 -c '" + tar + "' > '" + path + "'").c_str()) != 0) {
-      throw std::runtime_error("gzip failed");
-    }
+      out.close();
+      if (!out) error = "writing entries.tar failed";
+    }
+    if (error.empty() && std::system(("gzip -6 -c '" + tar + "' > '" + path + "'").c_str()) != 0) {
+      error = "gzip failed";
+    }
+    // Reached after a failure too, so the large uncompressed tar never outlives the build.
     ::unlink(tar.c_str());
   }
   ~TBenchTarball() {
@@ -165,6 +189,10 @@
 
 void BM_BalvikListTarGz100k(benchmark::State& state) {
   TBenchTarball& archive = Tarball();
+  if (!archive.error.empty()) {
+    state.SkipWithError(archive.error.c_str());
+    return;
+  }
   void* library = ::dlopen(DORV_PLUGIN_OUT "/Balvik.so", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     state.SkipWithError(::dlerror());
@@ -187,6 +215,10 @@
 // The yardstick: the same file listed by bsdtar, output thrown away.
 void BM_BsdtarTvfTarGz100k(benchmark::State& state) {
   TBenchTarball& archive = Tarball();
+  if (!archive.error.empty()) {
+    state.SkipWithError(archive.error.c_str());
+    return;
+  }
   const std::string command = "bsdtar -tvf '" + archive.path + "' > /dev/null";
   for (auto _ : state) {
     // Each pass also pays for starting a shell and bsdtar, a cost the in-process plug-in call
